A NODE word of a11y-nodes whose times= runs past the largest 64-bit id silently continues from widget 0, although --help promises ids that count up. Such a word should be refused with an error, because a script could otherwise publish nodes for unrelated widgets unnoticed.

parseNode copies the node times times and increments n.widgetId after each copy. widgetId is an unsigned 64-bit number, so the increment after 18446744073709551615 gives 0. The loop only checks how many nodes the list holds, so nothing notices the wrap. The later copies then carry small ids that another word on the same line may also use. widgetAccessibilityElementWithId returns the first element with a given id, so a later ax request could reach an element the script never meant.

I compare times - 1 with UINT64_MAX - n.widgetId before the first copy. Neither side overflows as long as times is at least 1, whereas testing n.widgetId + times would itself wrap. That lower bound probably holds where times= is read, but I still have to check it. Clamping the id or stopping early would publish a different list from the one requested, so an error is the better answer. I also move the count check in front of the loop, as a comparison with the room left in list.nodes. A word that breaks both limits then still gets the "more than … nodes" text, and a refused word leaves no copies behind.

Take id=18446744073709551614,times=4. Today it appends nodes 18446744073709551614, 18446744073709551615, 0 and 1. With the check, times - 1 is 3 and the distance to the maximum is 1, so the word is refused with a text that quotes it. With times=2 the comparison is 1 > 1, which is false, and both nodes are appended as before. The example id=5,times=3 still gives 5, 6 and 7.

The largest id with a single copy has to stay valid, since 0 > 0 is false. The final increment then wraps n.widgetId, but no further copy is made from it. A test should pin that case, the accepted times=2 and the refused times=4, plus a line that exactly fills the node limit and one that exceeds it by one. The help text should also say that the ids stay within 64 bits.

@@ -22,7 +22,8 @@
     "                                  label=T value=T placeholder=T sel=A:B (byte ends) num=F row=N col=N\n"
     "                                  rows=N cols=N pos=N size=N range=F min=F max=F frame=X:Y:W:H\n"
     "                                  states=N actions=N (N decimal or 0x hex) times=N (N nodes, ids\n"
-    "                                  counting up); prints the host's answer and the element count\n"
+    "                                  counting up within 64 bits); prints the host's answer and the\n"
+    "                                  element count\n"
     "  elements                        the surface's accessibility elements, one line each, after a line\n"
     "                                  with their count and the layout-changed notifications posted\n"
     "  ax ACTION ID [ARGS]             a request to the element of widget ID: press, increment, decrement,\n"
@@ -193,10 +194,13 @@
   }
   // The copies are made once every field has been read, so times= may stand anywhere in the word.
   // "id=5,times=3" appends nodes 5, 6 and 7, which share the same text bytes.
+  // Both limits are checked before the first copy, so a refused word adds no nodes. The room left
+  // counts the nodes of earlier words too.
+  if (times > kMostNodes - list.nodes.size()) return "more than " + std::to_string(kMostNodes) + " nodes";
+  // The last copy gets the id widgetId + times - 1. Past the largest 64-bit number the ids would go
+  // on from 0 and name other widgets. The subtractions cannot wrap, because times is at least 1.
+  if (times - 1 > UINT64_MAX - n.widgetId) return "ids past the largest 64-bit number in " + std::string(word);
   for (uint64_t i = 0; i < times; ++i) {
-    // Counts the nodes of earlier words too. Copies added before the limit was met stay in the
-    // list, but the caller drops the whole line on an error.
-    if (list.nodes.size() >= kMostNodes) return "more than " + std::to_string(kMostNodes) + " nodes";
     list.nodes.push_back(n);
     ++n.widgetId;
   }
